IBEXPECT looks at a block once and fails if the content is not there yet. A scenario that waits for a node to pick up a value therefore has to put an IBWAIT of guessed length in front of it, which is either too short or wastes time. Let IBEXPECT take an optional last word, a wait in simulated milliseconds with IBWAIT's upper limit. It should succeed as soon as the content appears and fail once the wait is over, with the error line saying how long it waited. A failed read should still end the command at once. Without the extra word nothing changes, except that the usage line shows the option.

IBEXPECT fetches the block once, compares its beginning with the wanted bytes, and either prints OK or prints the expected and received bytes and returns 1. That suits a value that is already settled. It does not suit a value that the other side or the node itself is about to write, because the answer then depends on when the command happens to run.

The only remedy today is an IBWAIT before the check. The author of the scenario has to guess a length, and under --bail a guess that is slightly short ends the whole program, since IBEXPECT returns 1. A generous guess costs its full length every time, even when the content arrives almost immediately. Giving the check its own deadline removes the guess: the wait becomes an upper bound and not a fixed cost.

I make the wait an optional sixth word of the same command and not a new command. The node, block, selector and content keep their meaning, and IBHANDSHAKE already has an optional trailing number in the usage table. At present node_words refuses any line whose NumWords differs from the expected count, so IBEXPECT with six words gets the usage line. I give node_words a defaulted parameter for the number of extra words allowed. With its default of 0, the test NumWords < words || NumWords > words + optional is the same as the old NumWords != words, so callers that leave the parameter out behave as before.

The next question is which clock to use. IBWAIT sleeps in simulated milliseconds so that a time scale shortens it too, and an IBEXPECT wait replaces exactly that pause. I therefore take the start with iSys.timestamp, measure with iSys.timesince and sleep with iSys.simsleep. The real clock would make the same script behave differently at another time scale. The upper limit is CLI_WAIT_MAX_MS, the one IBWAIT's header already declares, and its value of 3600000 fits easily in the 32 bits that the clock functions use.

Polling is the straightforward mechanism here. The client does have a block hook, but using it to wake a shell command would need a new signal between the client thread and the shell, and it would probably not fire for every way in which a node's block can change. A look every 100 simulated milliseconds is simple and keeps the load on the node small. The last sleep is cut to the time that remains, so a wait of 250 gives looks at roughly 0, 100, 200 and 250 ms, plus the time the reads take. The final look therefore comes after the wait has elapsed, not up to 100 ms before its end.

Suppose block 3 of node 41 holds 00 and changes to 01 after about 150 ms. Under the present lines, IBEXPECT 41 3 X 01 prints the error with expected 01, got 00 and returns 1. The same line followed by 1000 is refused with the usage text. Under the new lines the five-word form gives the same error as before, while the six-word form finds the value on the third look, at about 200 ms, and prints OK. If the value never changes, the six-word form fails after about a second and its error line ends in "after 1000 ms".

A read that fails is a different matter from content that has not arrived. fetch_block prints its own error and returns false, and I keep returning 1 at that point even when there is time left. Retrying would print an error line for each look, and an unknown node or a refused block would use up the whole wait without any prospect of success. Repeated requests to a silent node could also affect how the client tracks that node's state, which is another reason not to repeat them here.

Two details matter in the loop. The length passed to fetch_block is both the room on the way in and the length received on the way out, so it has to be set back to sizeof data before every look; otherwise a short first answer would limit the later ones. The sleep also belongs outside fetch_block, so that the client thread can work between looks. That relies on fetch_block releasing the main mutex before it returns, which still has to be checked.

A wait of 0, whether given explicitly or by omission, makes the deadline test true straight after the first look, so there is exactly one read and no sleep. The error line gains its suffix only when the wait is not 0, so scripts that compare today's error text for the five-word form still match.

Tests should pin down that the five-word form reads once and prints the same texts, that content appearing during the wait succeeds before the wait is over, and that content which never appears fails no earlier than the wait. They should also cover the refusal of a seventh word, of a wait that is not a number and of one above the limit, and the immediate end on an unknown node. Any check that compares the IBEXPECT usage text literally has to expect the new optional word.

@@ -25,6 +25,7 @@
 constexpr char NODE_IDS[] = "ABCDEFGHIJKL";
 constexpr uint32_t WATCHDOG_PERIOD_MS = 5000;
 constexpr uint8_t RAW_BITMAP = 32;
+constexpr uint32_t EXPECT_POLL_MS = 100; // simulated, between two looks of a waiting IBEXPECT
 
 // One entry per block, from the EM's point of view: half the magnitude is the
 // size, the sign says who writes it (positive: the EM), the low bit protects
@@ -104,7 +105,7 @@
 const cli_usage_entry usage_lines[] = {
     {"IBSET", "<node id> <block> <s|x> <string>"},
     {"IBCSET", "<node id> <block> <s|x> <string>"},
-    {"IBEXPECT", "<node id> <block> <s|x> <content>"},
+    {"IBEXPECT", "<node id> <block> <s|x> <content> [ <wait (ms)> ]"},
     {"IBGET", "<node id> <block>"},
     {"IBREAD", "<node id> <block>"},
     {"IBWRITE", "<node id> <block>"},
@@ -138,9 +139,11 @@
 }
 
 // The words every node command begins with: the word count, the node id and,
-// with `block`, the block number. False once the line has been refused.
-bool node_words(const InputLine *line, int32_t words, uint8_t *id, uint8_t *block = nullptr) {
-    if (line->NumWords != words) {
+// with `block`, the block number; the line may have up to `optional` words
+// more. False once the line has been refused.
+bool node_words(const InputLine *line, int32_t words, uint8_t *id, uint8_t *block = nullptr,
+                int32_t optional = 0) {
+    if (line->NumWords < words || line->NumWords > words + optional) {
         cli_usage(line);
         return false;
     }
@@ -230,6 +233,17 @@
     return true;
 }
 
+// Sleeps until the next look of a waiting IBEXPECT; false, without a sleep,
+// once `wait_ms` have passed since `start`. Simulated time, as IBWAIT's.
+bool expect_again(uint32_t start, uint32_t wait_ms) {
+    uint32_t elapsed = 0;
+    iSys.timesince(&elapsed, start);
+    if (elapsed >= wait_ms)
+        return false;
+    iSys.simsleep(std::min(EXPECT_POLL_MS, wait_ms - elapsed));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -269,27 +283,39 @@
     return 0;
 }
 
-// IBEXPECT: the block as the node holds it now must begin with the content.
+// IBEXPECT: the block as the node holds it now must begin with the content;
+// with a wait, now or at one of the looks taken until the wait is over. A read
+// that fails ends the command at once.
 int cmd_ibexpect(InputLine *line) {
     uint8_t id = 0, block = 0;
     uint8_t want[IB_DATA_MAX] = {};
     uint8_t want_len = 0;
-    if (!node_words(line, 5, &id, &block) || !cli_content(line, 3, want, &want_len))
-        return 1;
+    uint64_t wait_ms = 0;
+    if (!node_words(line, 5, &id, &block, 1) || !cli_content(line, 3, want, &want_len))
+        return 1;
+    if (line->NumWords == 6 && !cli_number(line, 5, "wait", 10, CLI_WAIT_MAX_MS, &wait_ms))
+        return 1;
+    uint32_t start = 0;
+    iSys.timestamp(&start);
     uint8_t data[IB_DATA_MAX] = {};
-    uint8_t len = sizeof data;
-    if (!fetch_block(id, block, data, &len))
-        return 1;
-    if (len >= want_len && memcmp(data, want, want_len) == 0) {
-        printf("OK\n");
-        return 0;
-    }
+    uint8_t len = 0;
+    do {
+        len = sizeof data; // room in, length out: set anew for every look
+        if (!fetch_block(id, block, data, &len))
+            return 1;
+        if (len >= want_len && memcmp(data, want, want_len) == 0) {
+            printf("OK\n");
+            return 0;
+        }
+    } while (expect_again(start, static_cast<uint32_t>(wait_ms)));
     printf("Error: node %x block %d: expected", id, block);
     print_bytes(want, want_len);
     printf(", got");
     if (len == 0)
         printf(" nothing");
     print_bytes(data, len);
+    if (wait_ms != 0)
+        printf(" after %u ms", static_cast<unsigned>(wait_ms));
     printf("\n");
     return 1;
 }
